The wmav2 encoder does not keep the block rules that OutputEncoder sets. Samples beyond full scale, NaN and infinities reach libavcodec as they are, although each sample is meant to pass through withinFullScale(). A block longer than the codec's frame is passed on unchecked after the silent priming frame. After a failed open, encode can still treat the encoder as open.

Clip the samples as promised. Refuse an overlong block before sending anything, with a message giving both lengths. After any failed open, encode should report that the encoder is not open, and flush should succeed with no packets.

The interface behind the WMA writer states three things about a block: it holds interleaved frames, it is at most setup.frameSize long, and each sample is taken through withinFullScale(). The comment on that function says that both encoders clip there, because a float source may go far beyond full scale or hold NaN or infinity. The wmav2 encoder only de-interleaves. Its inner loop assigns samples[i * channels + c] straight to plane[i], so the promise is not kept here.

The consequence depends on what libavcodec does with such values. A large finite sample gives the codec a signal louder than the format is meant to carry. A NaN is worse, because a transform spreads it over the whole block, and the encoder then probably refuses the frame. One bad sample in a source could therefore end a conversion that should have gone through with a single zero in its place.

Take a stereo block of two frames holding 0.5, 2.5, NaN and -3. At present the left plane becomes 0.5 and NaN, and the right plane becomes 2.5 and -3. With the clipping in place, the left plane holds 0.5 and 0, and the right plane holds 1 and -1. A sample already between -1 and 1 comes out of withinFullScale() with the same value, so ordinary material is encoded from the same input as before.

I use withinFullScale() rather than a local clamp. It is the function the interface names, and it settles the less obvious choice that non-finite values become 0 and not full scale. A plain std::clamp would turn positive infinity into 1 and would let NaN through, since comparisons with NaN are false. Sharing the function also keeps this encoder in step with the lossless one if the rule ever changes.

The present loop does two jobs at once. It tests samples for null inside the channel loop and either fills the plane with zeros or copies into it. I want the clipping to sit in a function that does nothing else, so the two jobs become fillWithSilence and fillFromInterleaved, with a small floatPlane helper that holds the cast both of them need. encodeFrame then only chooses between them. A null samples pointer still means silence, because the priming frame relies on that.

Both helpers take the channel count and the length from the AVFrame itself. encodeFrame has set nb_samples and copied the context's channel layout into the frame by then, so the values are the same ones the loop uses now. This also means the helpers cannot be handed a length that disagrees with the allocated planes. The local channels variable at the top of encodeFrame has no remaining use and goes away.

The second rule is the block length. encode checks that a context exists and then moves on to priming without comparing frames with frame_size. Suppose the codec's frame is 2048 and the first block holds 3000 frames. Today the silent frame goes out first and moves m_pts to 2048. The 3000 frames are then stamped 2048, and m_pts becomes 5048 before send is even called. libavcodec probably rejects that frame with a general error code, but the encoder's state has already moved.

With the check placed ahead of priming, the same call returns "The WMA encoder takes at most 2048 frames at a time, not 3000." Nothing has been sent, no packet has been appended and m_pts is still 0, so the caller can pass a proper block next and still get the priming frame. The comparison is a strict greater-than, because a block of exactly 2048 frames is the normal case. Shorter blocks pass too, since the last call may hold fewer frames.

I considered cutting an overlong block into codec frames instead of refusing it. The interface gives the framing to the writer, and a leftover piece would need a buffer that lives between calls, which this class has no member for. Sending a short piece in the middle of the stream would be wrong for a codec with a fixed frame size. A plain refusal fits the division of work that already exists.

The length check depends on frame_size being meaningful, and that brings in open. At present open stores the new context in m_ctx before configuring it, and a refusal by avcodec_open2 returns with m_ctx still set. The guard in encode then passes, although the codec never opened. The frame size of such a context is probably 0, so the new check would answer that the encoder takes at most 0 frames, which is a misleading way to say that it is not open.

So open now drops the old context first, configures a local one, and moves it into m_ctx only after avcodec_open2 has succeeded. I prefer this to resetting m_ctx on each error path, because there are three of them: no codec, failed allocation and refused parameters. A path added later could easily miss the reset. The refusal message is built from params and not from the context, so its text does not change.

A caller can notice two effects of this. After a failed open, encode returns "The WMA encoder is not open." instead of working with an unopened context. flush takes its existing early return and succeeds with no packets, as it does on an encoder that has never been opened. Reopening an encoder that was working and having the second open fail also leaves it closed now. That is the honest state, since the caller asked for new parameters and did not get them. The writer probably stops at a failed open anyway, but that has to be checked.

There is little cost elsewhere. Clipping adds a finiteness test and a clamp per sample, which should be small next to the transform and coding work. The function comes in with the interface header, so no new include is needed, and std::move is already used when packets are appended. The comment at the top of the file describes the sequence of calls, so it should also mention the clipping, the refused block and the state after a failed open.

A test should pin the clipping by encoding one block with 2.5, NaN and -3 in it and another with 1, 0 and -1 in the same places, using two fresh encoders, and comparing the packets for equality. It should also pass a block of setup.frameSize + 1 frames first, expect a failure and an empty packet list, and then check that a block of exactly setup.frameSize is accepted. For open, parameters the codec refuses should be followed by an encode that reports the encoder as not open and by a flush that succeeds with nothing appended.

@@ -1,9 +1,10 @@
 /*
  * Drives libavcodec's wmav2 encoder: open configures a planar-float context and copies the codec's
  * parameters into setup, encode first sends one frame of silence and then each caller block as a
- * de-interleaved frame, and flush sends a null frame to drain. Every send is followed by receiving
- * all packets ready, which are appended in order. open must run first, and it resets the timestamp
- * and priming state.
+ * de-interleaved frame clipped to full scale, and flush sends a null frame to drain. Every send is
+ * followed by receiving all packets ready, which are appended in order. A block longer than the
+ * codec's frame is refused before anything is sent. open must run first, and it resets the
+ * timestamp and priming state; after a failed open the encoder is not open.
  */
 #include "wmav2encoder.h"
 
@@ -14,30 +15,59 @@
 {
     return AudioStatus::failure(QStringLiteral("The WMA encoder %1: %2").arg(what, ffmpegErrorText(error)));
 }
+
+// One channel of a planar-float frame: nb_samples floats in a row.
+float *floatPlane(AVFrame *frame, int channel)
+{
+    return reinterpret_cast<float *>(frame->extended_data[channel]);
+}
+
+void fillWithSilence(AVFrame *frame)
+{
+    for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+        std::fill_n(floatPlane(frame, c), frame->nb_samples, 0.0f);
+}
+
+// Splits an interleaved block into the frame's planes. Each sample goes through withinFullScale():
+// 2.5 is written as 1, and NaN or an infinity as 0.
+void fillFromInterleaved(AVFrame *frame, const float *samples)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    for (int c = 0; c < channels; ++c) {
+        float *plane = floatPlane(frame, c);
+        // Interleaved sample i of channel c sits at i * channels + c: in stereo, frame 3's right
+        // sample is samples[7].
+        for (int i = 0; i < frame->nb_samples; ++i)
+            plane[i] = withinFullScale(samples[i * channels + c]);
+    }
+}
 } // namespace
 
 AudioStatus Wmav2Encoder::open(const EncoderParams &params, EncoderSetup &setup)
 {
+    // m_ctx stays null until the codec has opened, so that encode and flush can rely on it.
+    m_ctx.reset();
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!codec)
         return AudioStatus::failure(QStringLiteral("This FFmpeg has no WMA encoder (wmav2)."));
-    m_ctx.reset(avcodec_alloc_context3(codec));
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
-    if (!m_ctx || !m_frame || !m_packet)
+    if (!ctx || !m_frame || !m_packet)
         return encoderFailure(QStringLiteral("could not start"), AVERROR(ENOMEM));
-    m_ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_ctx->sample_rate = params.sampleRate;
-    av_channel_layout_default(&m_ctx->ch_layout, params.channels);
-    m_ctx->bit_rate = params.bitRate;
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->sample_rate = params.sampleRate;
+    av_channel_layout_default(&ctx->ch_layout, params.channels);
+    ctx->bit_rate = params.bitRate;
     // Timestamps count frames: at 44100 Hz a pts of 44100 is one second.
-    m_ctx->time_base = AVRational{1, params.sampleRate};
-    if (const int ret = avcodec_open2(m_ctx.get(), codec, nullptr); ret < 0)
+    ctx->time_base = AVRational{1, params.sampleRate};
+    if (const int ret = avcodec_open2(ctx.get(), codec, nullptr); ret < 0)
         return encoderFailure(QStringLiteral("refused %1 Hz, %2 channel(s), %3 bit/s")
                                   .arg(params.sampleRate)
                                   .arg(params.channels)
                                   .arg(params.bitRate),
                               ret);
+    m_ctx = std::move(ctx);
     setup.codecId = AV_CODEC_ID_WMAV2;
     // avcodec_open2 fills extradata, so it is copied only after the open succeeds.
     setup.extradata.assign(m_ctx->extradata, m_ctx->extradata + m_ctx->extradata_size);
@@ -79,7 +109,6 @@
 
 AudioStatus Wmav2Encoder::encodeFrame(const float *samples, int frames, std::vector<EncodedPacket> &packets)
 {
-    const int channels = m_ctx->ch_layout.nb_channels;
     // The frame is unreferenced first because av_frame_get_buffer needs a frame with no buffer.
     av_frame_unref(m_frame.get());
     m_frame->format = m_ctx->sample_fmt;
@@ -88,18 +117,11 @@
     av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout);
     if (const int ret = av_frame_get_buffer(m_frame.get(), 0); ret < 0)
         return encoderFailure(QStringLiteral("failed"), ret);
-    // Interleaved sample i of channel c sits at i * channels + c: in stereo, frame 3's right
-    // sample is samples[7].
-    for (int c = 0; c < channels; ++c) {
-        auto *plane = reinterpret_cast<float *>(m_frame->extended_data[c]);
-        // A null block, as used for priming, fills every plane with silence.
-        if (!samples) {
-            std::fill(plane, plane + frames, 0.0f);
-            continue;
-        }
-        for (int i = 0; i < frames; ++i)
-            plane[i] = samples[i * channels + c];
-    }
+    // A null block, as used for priming, fills every plane with silence.
+    if (samples)
+        fillFromInterleaved(m_frame.get(), samples);
+    else
+        fillWithSilence(m_frame.get());
     m_frame->pts = m_pts;
     m_pts += frames;
     return send(m_frame.get(), packets);
@@ -109,6 +131,11 @@
 {
     if (!m_ctx)
         return AudioStatus::failure(QStringLiteral("The WMA encoder is not open."));
+    // Checked before the silent frame goes out, so that a refused block leaves the encoder as it was.
+    if (frames > m_ctx->frame_size)
+        return AudioStatus::failure(QStringLiteral("The WMA encoder takes at most %1 frames at a time, not %2.")
+                                        .arg(m_ctx->frame_size)
+                                        .arg(frames));
     if (!m_primed) {
         // The encoder's output lags one frame and the decoder drops its first
         // two, so a frame of silence up front keeps the source's first sample.
@@ -124,6 +151,7 @@
 
 AudioStatus Wmav2Encoder::flush(std::vector<EncodedPacket> &packets)
 {
+    // Never opened, or the last open failed: there is nothing to drain.
     if (!m_ctx)
         return {};
     // A null frame puts the encoder into draining; the packets it still holds come out in send's
